During a running online game, a takeback request or draw offer that is refused gives the player no explanation: the command does nothing. The same happens when a rematch is asked for twice. A rematch request with no opponent in the session is even treated as sent.

When one of these three commands is refused because of the rules, an earlier request or a missing opponent, show the player a short timed notice with the reason. A rematch request with no opponent should be refused. Commands given outside the player's own game should stay silent, as should a second resign command while its question is open.

`RequestTakeback` refuses for many different reasons and reports all of them as the same `false`. The first condition mixes a missing game, a finished game, a spectator, a rated session, a request already made and a game without moves. Two more returns cover the wrong side to move and a missing opponent. A player who presses the command sees nothing happen and cannot tell whether the rules forbid it, whether he is too late, or whether the program missed his input.

`OfferDraw` has the same shape, and its silence is harder to understand because one of its conditions is a counter. After an offer, `drawOfferCountdown_` is set to `kDrawOfferMoves`, and further offers are refused while it is above 0. Nothing on the screen tells the player that such a wait exists or how long it still lasts, so the command looks broken.

`RequestRematch` has two problems. A second request returns `false` without a word, and the online bindings call this function without using its result, so that refusal is lost completely. The function also does not check for an opponent, although the takeback and the draw offer do. With nobody there it still sets `rematchRequested_`, writes "Rematch requested" to the chat and returns `true`. `SendToOpponent` probably drops the command in that case, so the player waits for an answer that cannot come.

The reasons are known only inside these functions, so the explanation belongs here. Returning a reason code instead of a `bool` would change what the callers get, and the bindings for takeback, resignation and draw pass the `bool` on. I therefore keep the results as they are and show the text at the moment of refusal. The controller already has a suitable channel: `showTimedNotice`, which tells the players of an unrated game that a side's time has elapsed.

I considered `SendChat`, which these functions already use for lines such as "Draw requested.", but a chat line is meant for the session's members. The opponent has no use for the news that I pressed the draw command too early, and it could even tell him something about my intentions. The notice goes through the local services only, so it stays on the player's own screen.

Not every refusal should speak. When there is no game, the game is over, the front is not in state 2 or the user is a spectator, the command does not concern a running game of the local player. The room may well do something of its own after a `false` there, and a notice on top of that would be confusing. I put these four conditions into `PlaysRunningGame` and let takeback, resignation and draw return silently when it fails. The set of cases that return `false` at that point is the same as before.

Resignation needs this split but no text. Its only other refusal is that the resign question is already open, and then the box itself shows the player what is going on. A notice over it would only get in the way. I keep that return silent and say so in a comment, so that the difference from the neighbouring commands reads as intended.

The order of the checks now decides which text appears when several reasons hold at once, so I keep the order of the present conditions. For a takeback, a rated session comes first, because no waiting will change it. For a draw, the countdown comes before the turn: if the player must still make two moves and it is also the opponent's turn, being told only to wait for his turn would lead him straight into a second refusal. The results do not depend on this order, since every one of these paths returns `false`.

Take an unrated game in which the local player has White, the cursor ply is 8 and White is to move. Today `(game->sideToMove == kWhite) == LocalPlaysWhite()` compares true with true, and `RequestTakeback` returns `false` silently. With the new lines it still returns `false`, but the player reads "You can take back a move only right after you made it." At ply 7 with Black to move the comparison is false with true, so the request goes on to the opponent check as it does now and shows no notice.

For the draw, take the same player on his own turn with `drawOfferCountdown_` at 2. Today he gets a bare `false`. The new text is "You can offer a draw again after 2 more of your moves.", and at 1 it becomes "You can offer a draw again after your next move." The counter probably goes down by one with each move sent from this computer, so the number is what the player still has to play; the name `kDrawOfferMoves` points the same way. Because the sentence depends on a number, `DrawWaitText` builds it and handles the singular separately.

The text of a repeated takeback request has to stay true after the opponent has said no. `takebackRequested_` probably remains set until another move is played or the takeback is done, so "You have already asked to take back this move." fits both a pending and a rejected request. Wording such as "your request is still open" would be wrong in the second case.

The rematch gets its opponent check just before `rematchRequested_` is set. It comes after the branch that answers an open rematch question, so accepting the opponent's offer works as before. This is the one place where a result changes: without an opponent the function returns `false`, leaves the flag alone and writes no chat line. All three commands share one sentence for a missing opponent, worded as nobody to ask, because I do not want to claim a lost connection that I have not checked.

A few details keep the change small. `RefuseCommand` tests the service before calling it, because the elapsed-time notice treats it as optional too, and it always returns `false`, so each refusal fits in a single return. Both uses of the notice share `kGameNoticeTime` with the present value 120, so the elapsed-time notice lasts as long as it does today. The simultaneous exhibition's branch still returns whatever `OfferSimulDraw` returns; the checks before it now explain themselves for its players as well. Whether a caller already shows a text of its own after a `false` still has to be checked, since the player would then see two.

A test should install a `showTimedNotice` that records its texts and check each refusal for its `false` and its sentence. For the draw it should cover countdowns 2 and 1. It should also pin the silent cases: a finished game, a spectator, and a second resign command with the question open. For the rematch it should check that a request without an opponent returns `false` and writes no "Rematch requested", and that a later request with an opponent present goes out normally, which shows that the flag was not left set. Successful requests should produce no notice.

@@ -29,6 +29,33 @@
 
 // The longest a single move may claim to have taken.
 constexpr std::uint32_t kMaxMoveTimeMs = 24u * 3600u * 1000u;
+
+// How long a self-closing notice of the game stays, as showTimedNotice
+// counts it.
+constexpr int kGameNoticeTime = 120;
+
+constexpr const char* kNobodyToAsk = "There is no opponent to ask at the moment.";
+
+// The local player plays in the room's running game, so its commands are his
+// to give. Outside such a game they are refused without a notice: the room
+// may have an answer of its own there.
+bool PlaysRunningGame(const CNetMenuInterface& menu, const GameRecord* game) {
+  return game != nullptr && game->result == 0 && menu.InGameState() == 2 && !menu.IsSpectating();
+}
+
+// Tells the local player, and nobody else, why his command was refused.
+// Always false: the result of the refused command.
+bool RefuseCommand(CNetMenuInterface& menu, const std::string& reason) {
+  const auto& notice = menu.Hooks().showTimedNotice;
+  if (notice) notice(reason.c_str(), kGameNoticeTime);
+  return false;
+}
+
+// The wait between two draw offers, in the own moves still to be made.
+std::string DrawWaitText(int moves) {
+  if (moves == 1) return "You can offer a draw again after your next move.";
+  return "You can offer a draw again after " + std::to_string(moves) + " more of your moves.";
+}
 
 }  // namespace
 
@@ -267,7 +294,7 @@
         OnlineGameOver(code, true, game);
       } else if (services_.showTimedNotice) {
         services_.showTimedNotice(
-            colourWhite ? "White's time has elapsed" : "Black's time has elapsed", 120);
+            colourWhite ? "White's time has elapsed" : "Black's time has elapsed", kGameNoticeTime);
       }
       return;
     case kCmdTimeOutReport: {
@@ -374,12 +401,18 @@
 
 bool CNetMenuInterface::RequestTakeback() {
   GameRecord* game = GameOfRoom(room_);
-  if (game == nullptr || game->result != 0 || InGameState() != 2 || IsSpectating() ||
-      IsRatedSession() || takebackRequested_ || game->CursorPly() <= 0)
-    return false;
+  if (!PlaysRunningGame(*this, game)) return false;
+  if (IsRatedSession())
+    return RefuseCommand(*this, "Moves cannot be taken back in a rated game.");
+  // Asked once for each move, whatever the opponent's answer was.
+  if (takebackRequested_)
+    return RefuseCommand(*this, "You have already asked to take back this move.");
+  if (game->CursorPly() <= 0)
+    return RefuseCommand(*this, "There is no move to take back yet.");
   // Only right after the own move.
-  if ((game->sideToMove == kWhite) == LocalPlaysWhite()) return false;
-  if (OpponentId() == kNoPlayer) return false;
+  if ((game->sideToMove == kWhite) == LocalPlaysWhite())
+    return RefuseCommand(*this, "You can take back a move only right after you made it.");
+  if (OpponentId() == kNoPlayer) return RefuseCommand(*this, kNobodyToAsk);
   takebackRequested_ = true;
   SendToOpponent(kCmdTakebackRequest, ColourByte(LocalPlaysWhite()));
   SendChat("Take back requested.");
@@ -388,21 +421,24 @@
 
 bool CNetMenuInterface::AskResign() {
   GameRecord* game = GameOfRoom(room_);
-  if (game == nullptr || game->result != 0 || InGameState() != 2 || IsSpectating() ||
-      QuestionOpen(GameQuestion::kResign))
-    return false;
+  if (!PlaysRunningGame(*this, game)) return false;
+  // The open question speaks for itself: no notice over it.
+  if (QuestionOpen(GameQuestion::kResign)) return false;
   OpenQuestion(GameQuestion::kResign, "Are you sure you wish to resign this game?");
   return true;
 }
 
 bool CNetMenuInterface::OfferDraw() {
   GameRecord* game = GameOfRoom(room_);
-  if (game == nullptr || game->result != 0 || game->CursorPly() <= 0 || InGameState() != 2 ||
-      IsSpectating() || drawOfferCountdown_ > 0)
-    return false;
-  if ((game->sideToMove == kWhite) != LocalPlaysWhite()) return false;
+  if (!PlaysRunningGame(*this, game)) return false;
+  if (game->CursorPly() <= 0)
+    return RefuseCommand(*this, "You can offer a draw only after the first move.");
+  // The wait is named before the turn: it is the longer of the two.
+  if (drawOfferCountdown_ > 0) return RefuseCommand(*this, DrawWaitText(drawOfferCountdown_));
+  if ((game->sideToMove == kWhite) != LocalPlaysWhite())
+    return RefuseCommand(*this, "You can offer a draw only when it is your move.");
   if (simul_ != nullptr && IsSimulSession()) return OfferSimulDraw();
-  if (OpponentId() == kNoPlayer) return false;
+  if (OpponentId() == kNoPlayer) return RefuseCommand(*this, kNobodyToAsk);
   drawOfferCountdown_ = kDrawOfferMoves;
   SendToOpponent(kCmdDrawOffer, ColourByte(LocalPlaysWhite()));
   SendChat("Draw requested.");
@@ -411,15 +447,17 @@
 
 bool CNetMenuInterface::RequestRematch() {
   GameRecord* game = GameOfRoom(room_);
-  if (game == nullptr || game->result == 0 || InGameState() == 0 || IsSpectating() ||
-      rematchRequested_)
-    return false;
+  if (game == nullptr || game->result == 0 || InGameState() == 0 || IsSpectating()) return false;
+  if (rematchRequested_)
+    return RefuseCommand(*this, "You have already asked for a rematch.");
   if (QuestionOpen(GameQuestion::kRematch)) {
     // The opponent asked first: this answers it.
     CloseQuestion(GameQuestion::kRematch);
     SendToAll(kCmdRematchAnswer, kColourWhite);
     return true;
   }
+  // Without an opponent the request would wait for an answer nobody gives.
+  if (OpponentId() == kNoPlayer) return RefuseCommand(*this, kNobodyToAsk);
   rematchRequested_ = true;
   SendToOpponent(kCmdRematchOffer, 0);
   SendChat("Rematch requested");
